The plain-text comparison for compressed trajectories has a guard that is meant to stop two nearly empty reads from passing as equal. It compares the length of the result with the length of the file name, and the format name counts towards that length. A LAMMPS dump read as no frames at all can therefore pass, and so can a long trajectory read as its first frame alone. Make the test fail when the plain file does not give the expected number of frames, the expected atoms in each, or frames that differ from one another. Keep the format and number comparisons as strict as today.

The test reads a plain file, then reads the same text compressed, and expects equal results. Such a comparison only means something if the plain read is right in the first place. If a fault in shared reading code drops frames from both reads, the two results still agree. The existing guard is there for exactly this reason, as its comment about reads that gave next to nothing says.

The guard does not do that job. It asserts that `plain.size()` is greater than `c.name.size()`, and `plain` is a string that `readAll` starts with the format name and a line break before it appends any frame. The length of a file name has no relation to the amount of data in the file, and part of the measured length is not data at all.

The row for `run.lammpstrj` shows the failure most clearly. The file name has 13 characters. If the reader reports the format as `lammps-dump-text`, which is probably the case since that is the name the row passes in, the string with no frames has 16 characters plus a line break, so 17. The assertion holds with nothing read, the compressed reads that are equally empty compare equal, and the test passes.

The other rows are weak in a different way. For `large.extxyz` the limit is 12 characters, and a single frame already prints its atoms with three coordinates each, followed by nine cell numbers. A reader that stops after the first of 1500 frames passes the guard easily. The guard can catch a completely empty read in some rows, but it cannot catch a short one.

A larger fixed limit, or leaving the format name out of the length, would only move the threshold. The number of characters depends on how `%.17g` prints each value, so it is a poor measure of completeness. The right quantities are the number of frames and the number of atoms in each, which are known for every input. I want them written in the table as plain literals beside the text, so that the expectation does not come from the reader under test.

To compare them, `readAll` has to return more than one string. I make it return a small `Reading` with the format, a vector holding the text of each frame, and a vector holding the number of atoms in each frame. The loop that prints the frames moves into `readAll`, because it would otherwise have to hand several results back to a wrapper that does little else. The atoms are counted in the same loop that prints them, so the count describes exactly the atoms that end up in the text.

With that, one assertion covers both counts: `plain.atoms` must equal a vector of `c.frames` elements that are all `c.atoms`. For the LAMMPS row this is `{2, 2, 2}`. An empty read gives `{}` and fails, and a read that stops after one frame gives `{2}` and fails too. For `large.extxyz`, 1500 elements of 12 are required, so a missing frame anywhere or a short frame in the middle shows up.

Counts alone still leave one case open. A reader that returned the first frame of `sheet.gro` twice would give `{2, 2}`, which is the expected vector. I therefore also put the frame texts into a `std::set` and require its size to equal `c.frames`. In this example the set has one element where two are expected. The frames of the multi-frame inputs are meant to differ from one another, and for the rows with a single frame the check holds trivially.

The comparison between compressed and plain reads must not become looser on the way. Today the format name sits at the front of the string so that a file taken for another format fails even if the numbers agree. I keep that as a separate comparison of `format`, next to the comparison of the frame vectors. Each frame is still printed with 17 significant digits, and the vectors keep the order of the frames, so equality means what it meant before.

Both comparisons are needed for two files per codec, the one with the compression extension and the unnamed one in two members. I put them in a helper, `expectReadsAs`, that takes the plain reading, the path and the optional format. A failure inside a helper would otherwise report the same line for both files, so it adds the path as a trace. The path contains either the extension or the `unnamed-` prefix, and that tells the two apart.

The file name also becomes a trace before the plain file is read. At present the trace starts only inside the codec loop, so a failed guard does not say which input it concerns. With the new assertions this matters more, because they are the ones that point at the plain reader rather than at the decompressor. The guard remains an `ASSERT`, since comparing compressed reads against a bad reference says nothing useful.

What remains to be checked is whether other callers of `readAll` use its result as a string; those that only wait for it to throw are unaffected by the new return type. The files, the codecs and the way they are compressed stay as they are, so the five inputs are read just as often as before. The new type uses `std::size_t` and the distinctness check uses `std::set`, so I include `<cstddef>` and `<set>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,16 @@
     "_atom_site.type_symbol\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
     "ATOM 1 C 0 0 0\nATOM 2 C 1.4 0 0\n";
 
-/// Every frame as text, to the last bit of every number.
-std::string framesText(TrajectoryFrames& frames) {
+/// What the reader gave for one file.
+struct Reading {
+  std::string format;
+  std::vector<std::string> frames;  // every frame as text, to the last bit of every number
+  std::vector<std::size_t> atoms;   // the number of atoms in every frame
+};
+
+Reading readAll(const std::string& path, const std::string& format = "") {
+  const auto frames = openTrajectory(path, {format, {}, false, {}}, nullptr);
+  Reading reading{std::string(frames->format()), {}, {}};
   std::string text;
   char number[64];
   const auto add = [&](double v) {
@@ -90,22 +100,19 @@
     text += number;
   };
   Structure frame;
-  while (frames.next(frame)) {
+  while (frames->next(frame)) {
+    text.clear();
+    std::size_t atoms = 0;
     for (const auto& atom : frame.atoms) {
       text += std::to_string(atom.atomicNumber) + " ";
       add(atom.position.x), add(atom.position.y), add(atom.position.z);
+      ++atoms;
     }
     for (const Vec3& v : {frame.cell.a, frame.cell.b, frame.cell.c}) add(v.x), add(v.y), add(v.z);
-    text += "\n";
-  }
-  return text;
-}
-
-std::string readAll(const std::string& path, const std::string& format = "") {
-  // The format goes in front of the frames, so a compressed file taken for another format than its
-  // plain text fails the comparison even if the numbers agree.
-  const auto frames = openTrajectory(path, {format, {}, false, {}}, nullptr);
-  return std::string(frames->format()) + "\n" + framesText(*frames);
+    reading.frames.push_back(text);
+    reading.atoms.push_back(atoms);
+  }
+  return reading;
 }
 
 /// The text in two compressed members (streams, frames), split at a line break near its middle.
@@ -116,29 +123,45 @@
   return compress(codec, text.substr(0, split)) + compress(codec, text.substr(split));
 }
 
+/// Expects the file to give the same format and the same frames as the plain text did.
+void expectReadsAs(const Reading& plain, const std::string& path, const std::string& format = "") {
+  // The path tells which of a codec's files failed.
+  SCOPED_TRACE(path);
+  const Reading reading = readAll(path, format);
+  // A compressed file taken for another format than its plain text fails even if the numbers agree.
+  EXPECT_EQ(reading.format, plain.format);
+  EXPECT_EQ(reading.frames, plain.frames);
+}
+
 TEST(CompressedText, ReadsAsThePlainText) {
   TempDir dir;
   const struct {
     std::string name;
     std::string text;
+    std::size_t frames;  // how many frames the text holds, no two of them alike
+    std::size_t atoms;   // how many atoms each of them has
     std::string format;  // the native format, given for a file whose name says nothing
   } cases[] = {
-      {"large.extxyz", largeExtxyz(), "extxyz"},
-      {"run.lammpstrj", lammpsDump(), "lammps-dump-text"},
-      {"sheet.gro", gro, "gromacs"},
-      {"POSCAR", poscar, "vasp"},
-      {"model.cif", pdbx, ""},
+      {"large.extxyz", largeExtxyz(), 1500, 12, "extxyz"},
+      {"run.lammpstrj", lammpsDump(), 3, 2, "lammps-dump-text"},
+      {"sheet.gro", gro, 2, 2, "gromacs"},
+      {"POSCAR", poscar, 1, 2, "vasp"},
+      {"model.cif", pdbx, 1, 2, ""},
   };
   for (const auto& c : cases) {
-    const std::string plain = readAll(dir.write(c.name, c.text));
-    // Two reads that both gave next to nothing would compare equal and prove nothing.
-    ASSERT_GT(plain.size(), c.name.size());
+    SCOPED_TRACE(c.name);
+    const Reading plain = readAll(dir.write(c.name, c.text));
+    // Two reads that both lost the same frames or atoms would compare equal and prove nothing, so
+    // the plain one has to be complete.
+    ASSERT_EQ(plain.atoms, std::vector<std::size_t>(c.frames, c.atoms));
+    // The counts would also be right if one frame were given again in place of another.
+    const std::set<std::string> distinct(plain.frames.begin(), plain.frames.end());
+    ASSERT_EQ(distinct.size(), c.frames);
     for (const std::string& codec : codecs) {
-      SCOPED_TRACE(c.name + " " + codec);
-      EXPECT_EQ(readAll(dir.write(c.name + compressionExtension(codec), compress(codec, c.text))), plain);
+      SCOPED_TRACE(codec);
+      expectReadsAs(plain, dir.write(c.name + compressionExtension(codec), compress(codec, c.text)));
       // Told by its first bytes alone, in several members.
-      const std::string unnamed = dir.write("unnamed-" + codec, twoMembers(codec, c.text));
-      EXPECT_EQ(readAll(unnamed, c.format), plain);
+      expectReadsAs(plain, dir.write("unnamed-" + codec, twoMembers(codec, c.text)), c.format);
     }
   }
 }
